The import benchmark says nothing about a vendor file that is imported a second time. Its import runs always answer that records already in the pool are to be stored again, so finding and passing over known records is never timed, although that is what a user goes through after stopping an import. For each file kind and backend, please also report an import repeated after a stop about halfway, and one repeated with the whole file in the pool. Show how many records were passed over, how many were stored, and the time spent. The existing figures should keep their meaning and wording.

The benchmark stores through `ex::storeImport`, and its `skipStored` callback is fixed to `return false`. The comment beside it gives the reason: the runs before stored the same records, so they are stored again. That is right for a throughput figure, because otherwise the second import would store nothing. It also means that no run ever takes the branch in which records are recognised by their content and left out.

That branch matters to users. The store's interface describes the case directly: a file imported again after a stop, whose records are found by the key of their content. The work has two parts, looking up the keys of the whole set and then passing over the known records. If the lookup became slow, none of the present figures would show it apart from the rest of the import.

The callback itself gives a good measuring point. The interface says that `skipStored` is asked once, before anything is written, with the count of records found. So the time from the call of `storeImport` to that question is the lookup, key computation included, and the rest is the import proper. I can take both from one timer without any change to the store.

The difficulty is the content. By the time the bare, plain and paired runs are over, every record of the ordinary file is in the pool. If I stopped an import of that file halfway and repeated it, all of its records would be found, not half. On PostgreSQL it is worse, because the named database probably keeps the records of earlier invocations too. The repeated import therefore needs a file whose content has not been stored before.

I give `vendorRecord` an optional mark, written as a 300 note between 215 and 330 so that the tags stay in order. The mark is the batch name with the current time in milliseconds. The batch name holds the process id and a counter, so it separates the runs within one invocation, and the time separates invocations that happen to reuse a process id. With an empty mark the field is left out, so the ordinary files hold exactly the bytes they hold today and their figures stay comparable.

An alternative is `ImportResume`, which continues a batch at a given place. It needs no new content, but it passes over the earlier records by position and so does not measure recognition by content. It also describes the same batch going on, whereas the user's case here is the file opened again as a new batch.

The sequence in the new child is three imports of one set. The first is cancelled about halfway and is not reported. The second skips what it finds and stores the remainder. The third finds everything. They share one process and one reading of the file, since the reading is measured already and a second set would only cost time.

For the stop, the `cancelled` callback returns `begun++ >= kRecords / 2`. With 20,000 records the first 10,000 questions get false and the next one gets true, so 10,000 records should be stored when it ends as `Cancelled`. I do not hard-code that number afterwards. The second import is checked against `first.stored`, which is what the store says it committed, and a stop with nothing stored counts as a failure.

Here is what that gives for example values. Under the present callback, a set with 10,000 known records is answered false, so all 20,000 are stored again and nothing is passed over. Under the new one the answer is true, and the expected result is `inPool` 10,000 and `stored` 10,000. The third import then expects `inPool` 20,000 and `stored` 0. Any other pair prints the counts on stderr and marks the run as failed, because a time for the wrong work would mislead.

The rate printed for the second import divides the stored records by the total time less the lookup. If the lookup took 200 ms of a 4,200 ms import that stored 10,000 records, that prints 2,500 records/s. The time to pass over the known records stays inside it, which I accept because the store gives no separate time for it. For the third import a rate of stored records would be zero, so I print its total time and its lookup time.

Where the marked file is written also matters. The header insists that each peak belongs to its own child, and a child starts from the parent's memory. Building another file of this size in the parent could raise what later children begin with. The new child therefore writes its own file into the temporary directory before it reads it, and the parent only chooses the name.

Order matters for the same reason. I start this child after the existing line is printed and flushed, so the figures of that line are taken before the extra records are stored. On PostgreSQL the UTF-16 runs that follow do meet a pool that is 20,000 records larger than before. That database already gains records with every run, and each ratio compares runs close together, so I consider this acceptable. It also gets a result line of its own, so its failure does not hide the figures already taken.

Two import paths in one program would otherwise repeat the connection message, the reading check, the batch row and the basic callbacks. I move each of these into a small function that both use. `connect` now prints its own failure with the same text, and `readWhole` keeps the same condition and message. In `run` the timer must still be started before its later `restart`, because restarting an invalid `QElapsedTimer` is undefined, so I keep the `start` call. The new results travel through the same pipe as raw bytes, so they must be plain numbers, and a nested struct of integers and doubles meets that.

This is a benchmark, so the checks live in the run itself. What should hold is that the second import finds exactly what the first stored, that the third stores nothing, and that both are true for GBK and for UTF-16. It still has to be checked on both backends that the stored keys match when the same set is offered again, which the interface promises.

@@ -10,9 +10,13 @@
 // slices of 500 records, and the ratio of those two, which meet the same
 // load of the machine; the peak memory of the import (VmHWM) as a multiple
 // of the file's size, whole and above what the process held before it read
-// the file; and the progress updates per second. Each run is a child
-// process of its own, so that each peak is its own and no connection
-// crosses a fork.
+// the file; and the progress updates per second. On a line of its own it
+// prints the import of a file that is in the pool already: a file of
+// records never stored before is stopped after half of its 20,000 records,
+// imported again (the known half passed over, the rest stored), and
+// imported once more with all of it known; with the time the looking up of
+// the known records took. Each run is a child process of its own, so that
+// each peak is its own and no connection crosses a fork.
 
 #include "common/db.h"
 #include "common/session.h"
@@ -27,6 +31,7 @@
 #include "platform/gbk.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,7 +56,9 @@
 
 // A record as vendors send them: ISBN and price, coded data, a title with
 // its pinyin, publication, a note, subjects, class and names; n varies it.
-typMarcRecord vendorRecord(int n) {
+// A mark, when given, stands in a note of its own and makes the content one
+// that no file without it holds.
+typMarcRecord vendorRecord(int n, const QString &mark) {
   typMarcRecord r;
   r.strMarcType = "C";
   r.strLeader = "00026nam0 2200025   450 ";
@@ -75,6 +82,7 @@
                  .arg(u8(names[n % 7])));
   add("210", u8("  $a北京$c国家图书馆出版社$d2024"));
   add("215", u8("  $a356页$c图$d24cm"));
+  if (!mark.isEmpty()) add("300", "  $a" + mark);
   add("330", "  $a" + u8("本书系统论述了中国古代藏书楼的发展历程与管理制度。").repeated(6 + n % 6));
   for (int k = 0; k < 5; ++k)
     add("606", u8("0 $a%1$x研究$y中国").arg(u8(subjects[(n + k) % 10])));
@@ -85,12 +93,12 @@
 }
 
 // The vendor file: GBK, or UTF-16 with its byte-order mark, CR LF after
-// each record.
-QByteArray vendorFile(bool utf16) {
+// each record; its records carry the mark, when there is one.
+QByteArray vendorFile(bool utf16, const QString &mark) {
   QByteArray out;
   if (utf16) out = QByteArray("\xFF\xFE", 2);
   for (int i = 0; i < kRecords; ++i) {
-    typMarcRecord r = vendorRecord(i);
+    typMarcRecord r = vendorRecord(i, mark);
     if (utf16) {
       // Counted in UTF-16 bytes, as a UTF-16 stream file is.
       orvelt::marc::MarcCodecOptions o;
@@ -108,6 +116,11 @@
   return out;
 }
 
+bool writeVendorFile(const QString &name, bool utf16, const QString &mark = QString()) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(vendorFile(utf16, mark)) >= 0;
+}
+
 long statusKb(const char *key) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -121,16 +134,28 @@
   g_strDbUser.clear();
   g_strDbPassword.clear();
   g_strWorkerNo = "0001";
-  return LIB_DB_Connect() == 0 && intInitMarcIdxParam() == 0;
+  if (LIB_DB_Connect() == 0 && intInitMarcIdxParam() == 0) return true;
+  std::fprintf(stderr, "cannot connect: %s\n", g_strErrText.toUtf8().constData());
+  return false;
 }
 
 // What a child measures: the bare save alone, the import alone, or the
 // import with a bare save of a third as many records after each of its
 // slices of 500 records, so that both meet the same load of the machine,
-// which moves a great deal over a run.
-enum class Measure { Bare, Import, Paired };
-
+// which moves a great deal over a run. Again: a file of its own, stopped
+// halfway and then imported twice more, its known records passed over.
+enum class Measure { Bare, Import, Paired, Again };
+
+// One import of a file with records in the pool already.
+struct AgainFigures {
+  int passedOver = 0, stored = 0;
+  // Until the known records were found, and the whole import with that.
+  double lookupMs = 0, totalMs = 0;
+};
+
+// Plain numbers alone: a child hands them over as bytes.
 struct Figures {
+  AgainFigures afterStop, whole;  // Measure::Again
   double readRate = 0, storeRate = 0, bareRate = 0;
   double drawMs = 0, saveMs = 0, tieMs = 0;
   double peakTimes = 0, aboveTimes = 0, progressPerSecond = 0;
@@ -138,25 +163,45 @@
   bool ok = false;
 };
 
+// Reads the file into set, and the records/s of it into rate. False, and
+// said on stderr, when the set is not the whole file.
+bool readWhole(const QString &file, bool utf16, ex::ImportSet &set, double &rate) {
+  QElapsedTimer t;
+  t.start();
+  const auto read = ex::readImportFile(file, utf16, 0, set, {});
+  rate = set.count() / (t.nsecsElapsed() / 1e9);
+  if (read.outcome == ex::ImportReadResult::Outcome::Done && set.count() == kRecords) return true;
+  std::fprintf(stderr, "read %d records\n", set.count());
+  return false;
+}
+
+// The callbacks of an import that stores every record, known or not.
+ex::ImportStoreCallbacks storeAllCallbacks() {
+  ex::ImportStoreCallbacks cb;
+  cb.events = [] { QCoreApplication::processEvents(); };
+  cb.progress = [](int) {};
+  // The runs before stored the same records: they are stored again.
+  cb.skipStored = [](int) { return false; };
+  return cb;
+}
+
+ex::ImportStoreResult storeBatch(const ex::ImportSet &set, const QString &batch,
+                                 const ex::ImportStoreCallbacks &cb) {
+  return ex::storeImport(set, {batch, "bench", "2024-01-01", "0001", ""},
+                         {"C", "01", "chi", "CN"}, cb);
+}
+
 // In the child: the import, the bare save of the same records, or both paired.
 Figures run(const QString &file, bool utf16, const QString &dsn, Measure measure,
             const QString &batch) {
   Figures f;
-  if (!connect(dsn)) {
-    std::fprintf(stderr, "cannot connect: %s\n", g_strErrText.toUtf8().constData());
-    return f;
-  }
+  if (!connect(dsn)) return f;
   const long before = statusKb("VmRSS:");
   const double size = double(QFile(file).size());
   ex::ImportSet set;
+  if (!readWhole(file, utf16, set, f.readRate)) return f;
   QElapsedTimer t;
   t.start();
-  const auto read = ex::readImportFile(file, utf16, 0, set, {});
-  f.readRate = set.count() / (t.nsecsElapsed() / 1e9);
-  if (read.outcome != ex::ImportReadResult::Outcome::Done || set.count() != kRecords) {
-    std::fprintf(stderr, "read %d records\n", set.count());
-    return f;
-  }
   auto bareSave = [](typMarcRecord r) {
     r.strDocType = "01";
     return intSaveMarc(r, 0) == 0;
@@ -173,11 +218,7 @@
     QVector<typMarcRecord> pairedRecords;
     if (measure == Measure::Paired)
       for (int i = 0; i < set.count(); i += 3) pairedRecords << set.record(i);
-    ex::ImportStoreCallbacks cb;
-    cb.events = [] { QCoreApplication::processEvents(); };
-    cb.progress = [](int) {};
-    // The runs before stored the same records: they are stored again.
-    cb.skipStored = [](int) { return false; };
+    ex::ImportStoreCallbacks cb = storeAllCallbacks();
     qint64 bareNs = 0;
     bool bareFailed = false;
     if (measure == Measure::Paired) {
@@ -197,8 +238,7 @@
       };
     }
     t.restart();
-    const auto res = ex::storeImport(set, {batch, "bench", "2024-01-01", "0001", ""},
-                                     {"C", "01", "chi", "CN"}, cb);
+    const auto res = storeBatch(set, batch, cb);
     const double s = (t.nsecsElapsed() - bareNs) / 1e9;
     if (res.outcome != ex::ImportStoreResult::Outcome::Done || bareFailed) return f;
     if (measure == Measure::Paired) f.bareRate = f.bare / (bareNs / 1e9);
@@ -217,6 +257,60 @@
   return f;
 }
 
+// Imports the set with its known records passed over. False, and said on
+// stderr, when the import did not end, or did not pass over just the known
+// records and store all others.
+bool importAgain(const ex::ImportSet &set, const QString &batch, int known, AgainFigures &a) {
+  QElapsedTimer t;
+  ex::ImportStoreCallbacks cb = storeAllCallbacks();
+  // Asked when the known records are found and nothing is written yet.
+  cb.skipStored = [&](int) {
+    a.lookupMs = t.nsecsElapsed() / 1e6;
+    return true;
+  };
+  t.start();
+  const auto res = storeBatch(set, batch, cb);
+  a.totalMs = t.nsecsElapsed() / 1e6;
+  a.passedOver = res.inPool;
+  a.stored = res.stored;
+  if (res.outcome == ex::ImportStoreResult::Outcome::Done && res.inPool == known &&
+      res.stored == set.count() - known)
+    return true;
+  std::fprintf(stderr, "imported again: %d passed over, %d stored; %d were known\n", res.inPool,
+               res.stored, known);
+  return false;
+}
+
+// In the child: a file stopped halfway, then imported again twice. The
+// child writes the file itself, so that the parent, whose memory every
+// child starts with, does not grow by it.
+Figures runAgain(const QString &file, bool utf16, const QString &dsn, const QString &batch) {
+  Figures f;
+  // The time keeps the content new to a database that earlier runs filled.
+  const QString mark = batch + "-" + QString::number(QDateTime::currentMSecsSinceEpoch());
+  if (!writeVendorFile(file, utf16, mark)) {
+    std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
+    return f;
+  }
+  if (!connect(dsn)) return f;
+  ex::ImportSet set;
+  if (!readWhole(file, utf16, set, f.readRate)) return f;
+  ex::ImportStoreCallbacks cb = storeAllCallbacks();
+  // Asked before each record: half of them are begun, then it stops.
+  cb.cancelled = [begun = 0]() mutable { return begun++ >= kRecords / 2; };
+  const auto first = storeBatch(set, batch + "-S", cb);
+  if (first.outcome != ex::ImportStoreResult::Outcome::Cancelled || first.stored == 0) {
+    std::fprintf(stderr, "the import to be stopped stored %d records\n", first.stored);
+    return f;
+  }
+  if (!importAgain(set, batch + "-H", first.stored, f.afterStop)) return f;
+  if (!importAgain(set, batch + "-W", set.count(), f.whole)) return f;
+  f.ok = true;
+  LIB_DB_Disconnect();
+  return f;
+}
+
+// For Measure::Again, file is the name under which the child writes its own.
 Figures inChild(const QString &file, bool utf16, const QString &dsn, Measure measure,
                 const QString &batch) {
   int fds[2];
@@ -225,7 +319,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const Figures got = run(file, utf16, dsn, measure, batch);
+    const Figures got = measure == Measure::Again ? runAgain(file, utf16, dsn, batch)
+                                                  : run(file, utf16, dsn, measure, batch);
     if (write(fds[1], &got, sizeof got) != ssize_t(sizeof got)) _exit(2);
     _exit(0);
   }
@@ -244,8 +339,7 @@
   QTemporaryDir dir;
   const QString files[2] = {dir.filePath("vendor-gbk.iso"), dir.filePath("vendor-utf16.iso")};
   for (int u = 0; u < 2; ++u) {
-    QFile f(files[u]);
-    if (!f.open(QIODevice::WriteOnly) || f.write(vendorFile(u == 1)) < 0) return 1;
+    if (!writeVendorFile(files[u], u == 1)) return 1;
   }
   const char *pg = std::getenv("ORVELT_BENCH_PG");
   int n = 0;
@@ -278,6 +372,22 @@
           paired.storeRate / paired.bareRate, imp.peakTimes, imp.aboveTimes, bare.peakTimes,
           imp.progressPerSecond);
       std::fflush(stdout);
+      // After the figures above are taken: it stores records of its own.
+      const Figures again =
+          inChild(dir.filePath(batch + ".iso"), u == 1, dsn, Measure::Again, batch);
+      if (!again.ok) {
+        std::printf("%s %s, imported again: failed\n", name, kind);
+      } else {
+        const AgainFigures &half = again.afterStop;
+        std::printf(
+            "%s %s, imported again: after a stop, %d records passed over (found in %.0f ms) and "
+            "%d stored, %.0f records/s from then on; with the whole file in the pool, %d passed "
+            "over and %d stored in %.0f ms (found in %.0f ms)\n",
+            name, kind, half.passedOver, half.lookupMs, half.stored,
+            half.stored / ((half.totalMs - half.lookupMs) / 1e3), again.whole.passedOver,
+            again.whole.stored, again.whole.totalMs, again.whole.lookupMs);
+      }
+      std::fflush(stdout);
     }
   }
   return 0;
